The sqlite3 shell tests cover rows that the shell inserts, but no case has the shell rename or delete a member that the program wrote. That is the more delicate direction, because the shell must find and remove index entries made by the program's connection. Please add a case where the shell renames and deletes such members. Afterwards the file must be whole, the program must list the names in German order, and the name index must find new names but not old ones. The program should then edit and delete the renamed members itself, leaving the file whole.

The declared tests cover a file written by the program, umlauts inserted by the shell, and an old file being converted. What is missing is the mixed case: rows written by the program and then changed by the shell. The word Eingefuegte in vonDerShellEingefuegteUmlaute already limits that test to inserts, so an UPDATE or DELETE from the shell is not pinned down anywhere.

This gap matters because an insert asks less of an index than a rename or a delete does. An insert only has to place a new entry. A rename has to find the old entry, remove it and place the new one, and a delete has to find and remove. If the program's connection and the shell disagreed about the order of an index, the shell could miss the old entry and leave it behind.

The project knows this risk. The header of the text rules says that the schema names only SQLite's own collations, so that other SQLite tools can change the file without harm, and that German order is requested in queries with COLLATE DEUTSCH. A test in which the shell works on entries written by the program checks that promise directly.

The new case needs several members written through a Dataset, and the loop for that exists only inside vomProgrammGeschriebeneDateiIstHeil. I don't want a second copy of it, so I move it into mitgliederAnlegen, which takes the dataset and the list of names. It keeps the numbering, the Vorname "Ümit" and the post after each row. The first test still holds its own open dataset afterwards, because it goes on to edit and delete through it.

For the first test the data stays the same. Today i = 0 gives "Zander" the number "00000001" and i = 4 gives "Müller" the number "00000005". With the helper, the same list in the same order produces the same numbers, so the later raw UPDATE on "00000005" still hits "Müller". I keep a short comment about that dependency at the call, since the numbering now happens in another function.

The second thing to share is the list of names in German order. Today namen takes a Dataset, and its caller has to set the ordered SELECT and open it first. The new case needs that list twice, so I let namen take the data module and run the query itself. It is a private static function of the test class, so the changed parameter affects nobody outside. The query text is unchanged, with Vorname as the second key, so the expectation that "Ärger" comes before "ärger" still rests on the same ordering.

The count through MITGLIED_NAME also becomes a small function, imNamensindex. INDEXED BY is the valuable part of that query: SQLite must use the named index or refuse the statement, so the count cannot quietly come from a table scan. The existing check for "Ärger" keeps its expected value of 1, and the new case asks the same question about names that should be gone.

For the data I choose "Zander", "Ärger", "Müller", "Öztürk" and "Bach". The shell renames "Ärger" to "Übel" and "Bach" to "Ähre", and deletes "Müller". The first rename starts from a name with an umlaut, the second ends in one, and the deleted name contains one. All three statements use the exact spelling, because SQLite's built-in NOCASE folds only ASCII letters and the test should not depend on the shell matching umlauts without regard to case.

After those statements the program should list "Ähre", "Öztürk", "Übel", "Zander". The built-in NOCASE would put "Zander" first, because the UTF-8 bytes of the umlauts sort after every ASCII letter. The comparison therefore tells German order from the shell's order. All members written by the helper share one Vorname, so I avoid names that might rank equal in the first key; otherwise the expected order would not be determined.

The index checks then expect 1 for "Übel" and 0 for both "Ärger" and "Müller". The list alone would not be enough here, since it might be read from the table and sorted, and a stale index entry would go unnoticed. The PRAGMA integrity_check that the shell runs in the same call covers the remaining indexes, and its "ok" is the only output expected, because UPDATE and DELETE print nothing. An error message from the shell would make the comparison with "ok" fail.

The last step turns the direction around. The program finds "Übel" with suchen, renames it to "Ober", then finds "Ähre" and deletes it. Now the program's connection has to remove index entries that the shell wrote. The remaining list is "Ober", "Öztürk", "Zander", and a final integrity check by the shell must again answer "ok". I wrap both suchen calls in QVERIFY, because suchen returns false and stays on its row when nothing matches, and the test would then edit or delete the wrong member.

The program and the shell must not work on the file at the same time. The data module takes locks on the database, and the shell knows nothing about the lock file. I therefore put each program phase in its own block, so that the dataset and then the data module are destroyed before the shell starts. The dataset is declared after the data module and so goes first.

I considered extending vonDerShellEingefuegteUmlaute instead of adding a test. That test deliberately starts from rows the shell wrote, and its expected list and counts depend on exactly those rows. Adding renames there would blur which side wrote an index entry, and a failure would be harder to read. I also considered writing the starting rows with plain SQL, but going through the dataset is how the program's forms store members, so it is the more honest starting point.

Nothing outside the tests has to change, and I expect the new case to pass with the program as it stands, because it only combines operations that the program already supports. Like its neighbours, it depends on the installed shell, so it is skipped together with them when the shell is missing. The existing checks keep their expected values, so a failure there after this work would point to a mistake in the shared helpers.

@@ -23,14 +23,19 @@
     void initTestCase();
     void vomProgrammGeschriebeneDateiIstHeil();
     void vonDerShellEingefuegteUmlaute();
+    void vonDerShellGeaenderteUndGeloeschteZeilen();
     void alteDateiWirdUmgewandelt();
 
 private:
     // The sqlite3 shell's answer to the statement, trimmed.
     QString shell(const QString &datei, const QString &sql);
-    // Reads the Name column row by row in the dataset's own order, so a QCOMPARE on the list
-    // checks the order the query produced.
-    static QStringList namen(Dataset &ds);
+    // Inserts one member per name through the dataset, numbered from "00000001" in list order.
+    static void mitgliederAnlegen(Dataset &ds, const QStringList &liste);
+    // How many members the index MITGLIED_NAME finds under this name.
+    static int imNamensindex(TDataModule1 &dm, const QString &name);
+    // The members' names in the German order of the program's query (Name, then Vorname), read
+    // row by row, so a QCOMPARE on the list checks the order the query produced.
+    static QStringList namen(TDataModule1 &dm);
 
     // Full path of the sqlite3 executable, filled once by initTestCase.
     QString m_sqlite3;
@@ -58,8 +63,31 @@
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()).trimmed();
 }
 
-QStringList TstSqliteWerkzeuge::namen(Dataset &ds)
-{
+void TstSqliteWerkzeuge::mitgliederAnlegen(Dataset &ds, const QStringList &liste)
+{
+    for (int i = 0; i < liste.size(); ++i) {
+        ds.einfuegen();
+        // Eight-digit member numbers with leading zeros: i = 0 gives "00000001".
+        ds.setWert(QStringLiteral("MitglNr"), QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
+        ds.setWert(QStringLiteral("Name"), liste.at(i));
+        ds.setWert(QStringLiteral("Vorname"), QStringLiteral("Ümit"));
+        ds.speichern();
+    }
+}
+
+int TstSqliteWerkzeuge::imNamensindex(TDataModule1 &dm, const QString &name)
+{
+    // INDEXED BY makes SQLite use this index or refuse the statement; it never scans the table.
+    return dm.co_Skarbel()
+        .wert(QStringLiteral("SELECT COUNT(*) FROM MITGLIED INDEXED BY MITGLIED_NAME WHERE Name = ?"), {name})
+        .toInt();
+}
+
+QStringList TstSqliteWerkzeuge::namen(TDataModule1 &dm)
+{
+    Dataset ds(dm.co_Skarbel());
+    ds.setSql(QStringLiteral("SELECT * FROM MITGLIED ORDER BY Name COLLATE DEUTSCH, Vorname COLLATE DEUTSCH"));
+    ds.oeffnen();
     QStringList liste;
     for (int i = 0; i < ds.anzahl(); ++i)
         liste << ds.wertIn(i, QStringLiteral("Name")).toString();
@@ -76,16 +104,8 @@
         Dataset ds(dm.co_Skarbel());
         ds.setTabelle(QStringLiteral("MITGLIED"), {QStringLiteral("Name"), QStringLiteral("Vorname")});
         ds.oeffnen();
-        const QStringList namen{"Zander", "Äbel", "ärger", "Ärger", "Müller", "meier", "Öztürk", "Abel", "Straße", "STRASSE"};
-        for (int i = 0; i < namen.size(); ++i) {
-            ds.einfuegen();
-            // Eight-digit member numbers with leading zeros: i = 0 gives "00000001" and i = 4
-            // gives "00000005" ("Müller"), which the raw UPDATE below renames to "Ähre".
-            ds.setWert(QStringLiteral("MitglNr"), QStringLiteral("%1").arg(i + 1, 8, 10, QLatin1Char('0')));
-            ds.setWert(QStringLiteral("Name"), namen.at(i));
-            ds.setWert(QStringLiteral("Vorname"), QStringLiteral("Ümit"));
-            ds.speichern();
-        }
+        // "Müller", the fifth name, gets "00000005", which the raw UPDATE below renames to "Ähre".
+        mitgliederAnlegen(ds, {"Zander", "Äbel", "ärger", "Ärger", "Müller", "meier", "Öztürk", "Abel", "Straße", "STRASSE"});
         // An edit and a delete follow the inserts, so index entries are also removed and replaced,
         // not only added.
         ds.ersterSatz();
@@ -120,23 +140,62 @@
     TSettings settings(QStringLiteral("SKARBEL"));
     TDataModule1 dm(settings);
     dm.DataModuleCreate();
-    Dataset ds(dm.co_Skarbel());
     // DEUTSCH ranks "Ärger" and "ärger" equal, so the second key Vorname decides: "B" before "C"
     // puts "Ärger" first.
-    ds.setSql(QStringLiteral("SELECT * FROM MITGLIED ORDER BY Name COLLATE DEUTSCH, Vorname COLLATE DEUTSCH"));
-    ds.oeffnen();
-    QCOMPARE(namen(ds), (QStringList{"Abt", "Ärger", "ärger", "Mueller", "Müller", "Zorn"}));
+    QCOMPARE(namen(dm), (QStringList{"Abt", "Ärger", "ärger", "Mueller", "Müller", "Zorn"}));
     // Through the indexes: the name index and the member number index find every row.
-    QCOMPARE(dm.co_Skarbel().wert(QStringLiteral("SELECT COUNT(*) FROM MITGLIED INDEXED BY MITGLIED_NAME WHERE Name = ?"),
-                                  {QStringLiteral("Ärger")})
-                 .toInt(),
-             1);
+    QCOMPARE(imNamensindex(dm, QStringLiteral("Ärger")), 1);
     // The member number index returns the shell-written lower-case name unchanged.
     QCOMPARE(dm.co_Skarbel().wert(QStringLiteral("SELECT Name FROM MITGLIED WHERE MitglNr = ?"), {QStringLiteral("00000003")})
                  .toString(),
              QStringLiteral("ärger"));
     // The program's own connection must also find the file whole after the shell's inserts.
     QCOMPARE(dm.co_Skarbel().wert(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+}
+
+// The shell renames and deletes members the program wrote, so it must find the program's index
+// entries; then the program changes the renamed members and must find the shell's.
+void TstSqliteWerkzeuge::vonDerShellGeaenderteUndGeloeschteZeilen()
+{
+    TestUmgebung umgebung;
+    {
+        TSettings settings(QStringLiteral("SKARBEL"));
+        TDataModule1 dm(settings);
+        dm.DataModuleCreate();
+        Dataset ds(dm.co_Skarbel());
+        ds.setTabelle(QStringLiteral("MITGLIED"), {QStringLiteral("Name"), QStringLiteral("Vorname")});
+        ds.oeffnen();
+        mitgliederAnlegen(ds, {"Zander", "Ärger", "Müller", "Öztürk", "Bach"});
+    }
+    QCOMPARE(shell(umgebung.datenbankPfad(),
+                   QStringLiteral("UPDATE MITGLIED SET Name = 'Übel' WHERE Name = 'Ärger';"
+                                  "UPDATE MITGLIED SET Name = 'Ähre' WHERE Name = 'Bach';"
+                                  "DELETE FROM MITGLIED WHERE Name = 'Müller';"
+                                  "PRAGMA integrity_check;")),
+             QStringLiteral("ok"));
+    {
+        TSettings settings(QStringLiteral("SKARBEL"));
+        TDataModule1 dm(settings);
+        dm.DataModuleCreate();
+        // The built-in NOCASE would put "Zander" before the three umlauts.
+        QCOMPARE(namen(dm), (QStringList{"Ähre", "Öztürk", "Übel", "Zander"}));
+        // The new name is in the index; the old and the deleted one have left it.
+        QCOMPARE(imNamensindex(dm, QStringLiteral("Übel")), 1);
+        QCOMPARE(imNamensindex(dm, QStringLiteral("Ärger")), 0);
+        QCOMPARE(imNamensindex(dm, QStringLiteral("Müller")), 0);
+
+        Dataset ds(dm.co_Skarbel());
+        ds.setTabelle(QStringLiteral("MITGLIED"), {QStringLiteral("Name"), QStringLiteral("Vorname")});
+        ds.oeffnen();
+        QVERIFY(ds.suchen({QStringLiteral("Name")}, {QStringLiteral("Übel")}));
+        ds.bearbeiten();
+        ds.setWert(QStringLiteral("Name"), QStringLiteral("Ober"));
+        ds.speichern();
+        QVERIFY(ds.suchen({QStringLiteral("Name")}, {QStringLiteral("Ähre")}));
+        ds.loeschen();
+        QCOMPARE(namen(dm), (QStringList{"Ober", "Öztürk", "Zander"}));
+    }
+    QCOMPARE(shell(umgebung.datenbankPfad(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 // A file whose indexes were built in the German order of an earlier version's own NOCASE:
